The suggestion panel lists which words a suggested keyword field adds and removes, but not what that does to keyword coverage. Show how many tracked keywords the draft would cover with the suggestion beside how many it covers now, so users can judge it before applying.

In refreshSuggestion() the panel says what changes in words: m_suggestionAdded gets a "+ " line and m_suggestionRemoved gets a "- " line, each hidden when its list is empty. Neither line says whether the trade is worthwhile. Words are only a means to covering tracked keywords, and a keyword counts as covered only when every word of it is somewhere in the draft. Three added words may therefore complete three keywords or none, and a removed word may break one that is covered today. The user has to apply the suggestion to find out.

The figure can be computed where the panel is filled. m_analysis.coverage already holds one row per distinct keyword, so I take the keyword texts from those rows and run analyzeMetadata() with the title and subtitle on screen and s.field as the keyword field. Using these rows gives both counts the same total. Both counts also describe the same texts, because an edit probably closes the panel before it is redrawn; that ordering is worth checking. I prefer a separate line to extending m_suggestionCount, whose text is about the length limit and may be relied on as it is. The label gets an object name like its neighbours, and refreshSuggestion() finds it under the panel by that name, which avoids a new member in the class declaration.

Take a draft titled "Notes" with the keyword field "offline,free", the tracked keywords "notes offline" and "todo list", and a suggested field "offline,todo,list". Today the panel reads "+ todo, list" and "- free" and stops there. With the new line it also reads "Keywords covered: 2 of 2 (now 1)". If a suggestion drops a word that a covered keyword needs and completes no other keyword, the first number is lower than the one in brackets, which is exactly the case a user should notice before pressing Apply.

The analysis may have no coverage rows even though a suggestion exists, for instance if the tracked keywords contain no usable words. The line is hidden then, so it never reads "0 of 0". A test should open the panel on a draft like the one above and check the label's text, then apply the suggestion and check that analysis().coveredCount() equals the promised number. A second case should have a suggestion that lowers the count, since a line that only reported gains would hide it.

@@ -269,6 +269,11 @@
     m_suggestionRemoved->setObjectName(QStringLiteral("suggestionRemoved"));
     m_suggestionRemoved->setWordWrap(true);
     rows->addWidget(m_suggestionRemoved);
+    // Its text is set in refreshSuggestion(), which finds it by name.
+    auto* coverage = new ThemedLabel(QString(), uiFont(11), Tint{Theme::Role::Secondary, 1}, panel);
+    coverage->setObjectName(QStringLiteral("suggestionCoverage"));
+    coverage->setWordWrap(true);
+    rows->addWidget(coverage);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(14);
@@ -451,6 +456,21 @@
     m_suggestionAdded->setVisible(!s.added.empty());
     m_suggestionRemoved->setText(QStringLiteral("- ") + joined(s.removed));
     m_suggestionRemoved->setVisible(!s.removed.empty());
+
+    // What applying would do to the coverage: the same keywords, judged with the suggested field in
+    // place of the current one.
+    std::vector<std::string> tracked;
+    tracked.reserve(m_analysis.coverage.size());
+    for (const MetadataAnalysis::KeywordCoverage& row : m_analysis.coverage)
+        tracked.push_back(row.keyword);
+    const MetadataDraft current = draft();
+    const std::size_t after = analyzeMetadata(current.title, current.subtitle, s.field, tracked).coveredCount();
+    auto* coverage = m_suggestionPanel->findChild<ThemedLabel*>(QStringLiteral("suggestionCoverage"));
+    coverage->setText(QStringLiteral("Keywords covered: %1 of %2 (now %3)")
+                          .arg(after)
+                          .arg(tracked.size())
+                          .arg(m_analysis.coveredCount()));
+    coverage->setVisible(!tracked.empty());
 }
 
 void MetadataEditorSheet::refreshWarnings()
